The unit conversion tests leave gaps where a broken unit could hide. No test takes a conversion there and back, so a unit can be right as a source and wrong as a target. Mismatched dimensions are tried for two combinations only, mass to length and length to time, although there are eight dimensions. The row for large numbers has both sides above a million, so it does not show that each side is formatted by its own size. Please cover both directions for every dimension, every ordered pair of different dimensions, and conversions that cross a million on one side.

The opening comment describes two tables: queries that must be answered, and queries that must give nothing. Each row is one query with one expected outcome. That suits wording and parsing, but it does not connect one conversion with its inverse. Nothing in the tests says that if 1 stone is 14 pounds, then 14 pounds must come back as 1 stone.

The inverse matters because of how a unit is defined. A `Unit` carries a factor and an offset, and a value reaches the base unit of its dimension as value × factor + offset. The source unit is applied in that direction, and the target unit has to be applied the other way round. A mistake on one of those two paths can stay hidden for any unit that is tested only as a source or only as a target. Temperatures are the most exposed, since their offset has to be taken off again in the right order.

The table of rejected queries has a similar gap. Its comment says that both units are known but measure different things, and then it tries `1 kg to km` and `1 m to s`. `Dimension` has eight values, so there are 56 ordered pairs of different dimensions, and these two rows stand for two of them. If a unit were filed under the wrong dimension, a nonsense query could get a number and both rows would still pass.

I could write out the missing rows by hand, but 56 rejection rows would be tedious to read and easy to get wrong. I could also add reversed rows to the `converts` table, but then nothing would tie the two rows of a pair together, and a later change could touch one and forget the other. A single list of equalities, one for each dimension, serves both purposes. The both-ways test reads both sides of each entry, and the rejection table combines the left units of different entries.

That gives me a small `Side` with an amount, the unit as typed and the symbol used in answers, and an `Equality` with a dimension name and two sides. The typed word and the symbol have to be separate fields because they often differ: `feet` is answered as `ft`, `c` as `°C` and `m2` as `m²`. Both types and the list go into a private section ahead of the slots, so Qt Test does not take `equalities` for a test function.

The amounts need some care. Results are rounded, so 5 km gives a shortened number of miles, and typing that number back need not give exactly 5 km. I therefore choose equalities whose two sides are short exact decimals: 1 foot is 0.3048 m, 10 knots are 18.52 km/h, 1.5 h are 90 min and 1 ha is 10000 m². All the amounts in the list stay below a million, so no grouping commas get into the queries. The return query is then as plain as the first one.

In `convertsBothWays` the first query goes from left to right, and its question, result and copy value are compared with the entry. The second query is built from the copy value that the first answer returned. This adds something useful at no extra cost, because a value that someone copies should be fit to be typed again. The copy value is compared before it is used, so a failure points at the first conversion and not at a confusing second query.

Take the stone entry as an example. The list holds `1`, `st`, `st` on the left and `14`, `lb`, `lb` on the right. The test asks `1 st to lb` and expects the question `1 st`, the result `14 lb` and the copy value `14`. It then asks `14 lb to st` and expects `14 lb`, `1 st` and `1`. For temperature it asks `100 c to f`, expects `212 °F`, and returns with `212 f to c` to `100 °C`. That second entry exercises the offset on both paths.

For the rejections I keep the two existing rows and add a nested loop over the same list. It skips an entry paired with itself and asks for one of the first unit in the second, for example `1 st to h`, which must give `std::nullopt`. Comparing the addresses of the two entries is enough for the skip, because each dimension has exactly one entry and both loops walk the same list. The row names use "against", so they do not clash with the existing names "mass to length" and "length to time".

An expected empty answer always carries a risk: it can pass for the wrong reason. If `tbsp` were not recognised at all, each row that uses it would give nothing and look fine. Using the left units of the equality list closes that hole, since `convertsBothWays` requires an answer for each of them both as source and as target. A misspelt word in the list therefore fails there instead of quietly satisfying the rejection table.

The last gap is number formatting. The present row converts 1234567.891 m to m, so the question and the result are the same number, both grouped and cut to two decimals. It would also pass if one side's size decided the format of both. I want a conversion where the two sides fall on different sides of a million, and the Celsius to Kelvin offset gives one with short decimals: 999999.5 + 273.15 is 1000272.65.

So `999999.5 celsius to kelvin` must restate the question as `999999.5 °C` without commas and answer `1,000,272.65 K`. The opposite query, `1000272.65 kelvin to celsius`, must show `1,000,272.65 K` as the question and `999999.5 °C` as the result. These two go in the ordinary table and not in the equality list, because the kelvin amount is typed without commas and answered with them, while the list assumes a single form for both.

The rest is small. `QList` gets its own include since the list is now used by name, and the opening comment has to mention the third table. No production code is involved, so the new cases describe behaviour that should already hold, judging from the unit definitions and the formatting rules that the present comments state. That still has to be confirmed by running the tests. If a row fails, I would look at the unit concerned before touching the expectation, because the equalities are fixed by definition.

@@ -1,16 +1,55 @@
 /*
  * Checks how UnitConversion reads a typed conversion and words its answer. One table lists queries
  * that must be answered, with the question as restated, the result with its unit and the bare
- * value for copying; the other lists queries that must give nothing. The locale is fixed before
- * the tests, because the expected texts use its decimal point and its grouping commas.
+ * value for copying; one states an equality for each dimension, which must hold both ways; the
+ * last lists queries that must give nothing. The locale is fixed before the tests, because the
+ * expected texts use its decimal point and its grouping commas.
  */
 #include "UnitConversion.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
 class TestUnitConversion : public QObject {
     Q_OBJECT
+
+private:
+    // One side of an equality: the amount, the unit as typed and the symbol used in answers.
+    struct Side {
+        QString amount;
+        QString unit;
+        QString symbol;
+    };
+    // Two sides that are the same quantity; the dimension names the test rows.
+    struct Equality {
+        const char* dimension;
+        Side left;
+        Side right;
+    };
+    // One equality for each dimension. The amounts are exact within four decimals and stay below a
+    // million, so that they are answered in the form in which they are typed.
+    static QList<Equality> equalities()
+    {
+        return {
+            {"length", {QStringLiteral("1"), QStringLiteral("feet"), QStringLiteral("ft")},
+             {QStringLiteral("0.3048"), QStringLiteral("m"), QStringLiteral("m")}},
+            {"mass", {QStringLiteral("1"), QStringLiteral("st"), QStringLiteral("st")},
+             {QStringLiteral("14"), QStringLiteral("lb"), QStringLiteral("lb")}},
+            {"temperature", {QStringLiteral("100"), QStringLiteral("c"), QStringLiteral("°C")},
+             {QStringLiteral("212"), QStringLiteral("f"), QStringLiteral("°F")}},
+            {"volume", {QStringLiteral("1"), QStringLiteral("tbsp"), QStringLiteral("tbsp")},
+             {QStringLiteral("3"), QStringLiteral("tsp"), QStringLiteral("tsp")}},
+            {"speed", {QStringLiteral("10"), QStringLiteral("nós"), QStringLiteral("kn")},
+             {QStringLiteral("18.52"), QStringLiteral("km/h"), QStringLiteral("km/h")}},
+            {"storage", {QStringLiteral("1"), QStringLiteral("gb"), QStringLiteral("GB")},
+             {QStringLiteral("1000"), QStringLiteral("mb"), QStringLiteral("MB")}},
+            {"duration", {QStringLiteral("1.5"), QStringLiteral("h"), QStringLiteral("h")},
+             {QStringLiteral("90"), QStringLiteral("min"), QStringLiteral("min")}},
+            {"area", {QStringLiteral("1"), QStringLiteral("ha"), QStringLiteral("ha")},
+             {QStringLiteral("10000"), QStringLiteral("m2"), QStringLiteral("m²")}},
+        };
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -98,6 +137,12 @@
         // as in the result.
         row("a million or more", QStringLiteral("1234567.891 m to m"), QStringLiteral("1,234,567.89 m"),
             QStringLiteral("1,234,567.89"), u"m");
+        // Each side is formatted by its own size: 999999.5 + 273.15 passes a million, so the kelvin
+        // side is grouped and the Celsius side is not, in either direction.
+        row("a million in the result", QStringLiteral("999999.5 celsius to kelvin"), QStringLiteral("999999.5 °C"),
+            QStringLiteral("1,000,272.65"), u"K");
+        row("a million in the question", QStringLiteral("1000272.65 kelvin to celsius"),
+            QStringLiteral("1,000,272.65 K"), QStringLiteral("999999.5"), u"°C");
     }
     void converts()
     {
@@ -114,6 +159,47 @@
         QCOMPARE(answer->note, std::nullopt);
     }
 
+    void convertsBothWays_data()
+    {
+        QTest::addColumn<QString>("leftAmount");
+        QTest::addColumn<QString>("leftUnit");
+        QTest::addColumn<QString>("leftSymbol");
+        QTest::addColumn<QString>("rightAmount");
+        QTest::addColumn<QString>("rightUnit");
+        QTest::addColumn<QString>("rightSymbol");
+
+        const auto all = equalities();
+        for (const Equality& equality : all) {
+            const Side& left = equality.left;
+            const Side& right = equality.right;
+            QTest::newRow(equality.dimension) << left.amount << left.unit << left.symbol << right.amount
+                                              << right.unit << right.symbol;
+        }
+    }
+    void convertsBothWays()
+    {
+        QFETCH(QString, leftAmount);
+        QFETCH(QString, leftUnit);
+        QFETCH(QString, leftSymbol);
+        QFETCH(QString, rightAmount);
+        QFETCH(QString, rightUnit);
+        QFETCH(QString, rightSymbol);
+        const QString left = leftAmount + u' ' + leftSymbol;
+        const QString right = rightAmount + u' ' + rightSymbol;
+        const QString query = QStringLiteral("%1 %2 to %3");
+        const auto there = UnitConversion::answer(query.arg(leftAmount, leftUnit, rightUnit));
+        QVERIFY(there);
+        QCOMPARE(there->question, left);
+        QCOMPARE(there->result, right);
+        QCOMPARE(there->copyValue, rightAmount);
+        // The way back starts from the copy value, which must be fit to be typed again.
+        const auto back = UnitConversion::answer(query.arg(there->copyValue, rightUnit, leftUnit));
+        QVERIFY(back);
+        QCOMPARE(back->question, right);
+        QCOMPARE(back->result, left);
+        QCOMPARE(back->copyValue, leftAmount);
+    }
+
     void givesNoAnswer_data()
     {
         QTest::addColumn<QString>("query");
@@ -126,6 +212,16 @@
         // a number.
         QTest::newRow("mass to length") << QStringLiteral("1 kg to km");
         QTest::newRow("length to time") << QStringLiteral("1 m to s");
+        // The same for every ordered pair of different dimensions. convertsBothWays requires an
+        // answer for each of these units, so no row passes merely because a unit is unknown.
+        const auto all = equalities();
+        for (const Equality& from : all) {
+            for (const Equality& to : all) {
+                if (&from != &to)
+                    QTest::addRow("%s against %s", from.dimension, to.dimension)
+                        << QStringLiteral("1 %1 to %2").arg(from.left.unit, to.left.unit);
+            }
+        }
         QTest::newRow("no amount") << QStringLiteral("km to m");
         // A minus sign is accepted at the front of the amount only; this is not worked out as 2
         // km.
